This program gives only the complete floor: it always creates the edit box, both buttons, the list view and the label. When that floor is high, nothing tells which kind of control makes it so. Let a run leave kinds of control out with `--without-edit`, `--without-buttons`, `--without-list` and `--without-label`, in any combination, so that their share of the start time can be measured. Without the list view, its class should not be requested either. An unknown word that starts with `--without-` should end the program with exit code 2 before any window appears. Other arguments stay ignored.

The program exists to be the baseline that start_time_bench compares the real program against: a bare window with the same common controls. At present `WinMain` leaves its `LPSTR` parameter unnamed, so the command line has no effect, and `add_controls` walks the whole of `kControls` every time. The result is one lump figure. It shows what a window with these controls costs, but not whether the list view, the edit box or something else accounts for most of it.

The useful measurement is a difference: start the program once complete and once with one kind missing, and compare the two times. That needs a choice at run time, because separate builds for every combination would multiply the binaries and invite them to drift apart. The command line is the natural place, since `WinMain` already receives it. The default has to remain the complete window, because that is what the comment at the top promises and what the ratio rests on.

I select by window class instead of giving each entry of `kControls` a new field. Each entry already carries `window_class`, and the four classes correspond exactly to the four kinds in the opening comment: edit box, buttons, list view and label. A small table can therefore map each option word to a class and a bit, while the table of places stays as it is. The consequence is that `--without-buttons` removes both buttons together, which suits the question of what a kind of control costs.

The list view needs one more step. `InitCommonControlsEx` is called with `ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES`, so skipping only the creation would still request the list view's class and hide part of its cost in the reduced run. I therefore read the options before that call and add `ICC_LISTVIEW_CLASSES` only when the list view is wanted. The standard classes are requested in every run, because one flag covers the other kinds together and cannot be split among them.

The parsing should not distort the baseline it serves. `CommandLineToArgvW` would do the splitting, but it lives in shell32, and a baseline that may load another DLL just to read its options is a worse baseline. A scan with `std::strcspn` and `std::strspn` over the string that `WinMain` already receives is enough. I also test the option's bit before calling `lstrcmpW` in the lookup, so a run without options makes no extra string comparison for any control. What remains in the default run is a few bit tests and the check of an empty string.

Take `--without-list` as the argument. Under the present code it is ignored: five controls are created and the list view class is requested. With the options in place the word has length 14, matches its table entry and sets bit 4. `ICC_LISTVIEW_CLASSES` is then left out of the request, and `add_controls` skips the one entry whose class is `WC_LISTVIEWW`, which leaves four controls. With `--without-list --without-label` the bits combine to 12, and three controls remain: the edit box and the two buttons.

A misspelt option matters more here than in most programs. If `--without-lst` were ignored, the complete window would start and its time would be recorded as the time without a list view. So a word that begins with `--without-` but matches no entry makes `WinMain` return 2 before it requests any classes or creates a window. I choose 2 because 1 already means that the main window could not be created. Words without that prefix stay ignored as they are today, because a launcher may probably pass something of its own, and that should not start to fail.

There are a few smaller cases. The comparison checks the length as well as the characters, so `--without-listing` is not taken for `--without-list`; it is rejected as unknown. Repeating an option sets the same bit again and changes nothing. Spaces and tabs separate words, and a leading blank merely gives an empty word that matches nothing. Quotes are not interpreted, so an option wrapped in quotes does not begin with the prefix and is ignored; the options contain no spaces, so nobody needs to quote them. Leaving out all four kinds gives the bare frame, which is a useful lower end for the comparison.

A test should start the program with no arguments and count five child windows, then with each option and count four, except for `--without-buttons`, which should give three. It should also check that `--without-lst` exits with code 2, and that an unrelated word still gives all five. The comment at the top has to name the options, since that is where someone running the benchmark learns what this program stands for.

@@ -2,9 +2,13 @@
 // window's frame and size with the same common controls (an edit box, two buttons, a report list
 // view with one column and a label) in the stock GUI font, with the same manifest, and nothing
 // else. Started against it by start_time_bench, qinglan.exe's ratio is what its own code costs.
+// --without-edit, --without-buttons, --without-list and --without-label each leave a kind of
+// control out, so that its share of the floor can be measured.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -37,9 +41,57 @@
     {WC_STATICW, SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0, {320, 287, 392, 311}, L"ql.example"},
 };
 
-void add_controls(HWND window, HINSTANCE instance) {
+// A word of the command line that leaves the controls of one class out.
+struct Option {
+    const char* word;
+    const wchar_t* window_class;
+    unsigned bit;
+};
+
+constexpr Option kOptions[] = {
+    {"--without-edit", WC_EDITW, 1},
+    {"--without-buttons", WC_BUTTONW, 2},
+    {"--without-list", WC_LISTVIEWW, 4},
+    {"--without-label", WC_STATICW, 8},
+};
+
+// Adds the bits of the options given to chosen. False if a --without- word is unknown: ignored, it
+// would pass the full floor off as a smaller one.
+bool read_options(const char* arguments, unsigned& chosen) {
+    constexpr char kBlanks[] = " \t";
+    for (const char* word = arguments; *word != '\0'; word += std::strspn(word, kBlanks)) {
+        const std::size_t length = std::strcspn(word, kBlanks);
+        unsigned bit = 0;
+        for (const Option& option : kOptions) {
+            if (length == std::strlen(option.word) &&
+                std::strncmp(word, option.word, length) == 0) {
+                bit = option.bit;
+            }
+        }
+        if (bit == 0 && std::strncmp(word, "--without-", 10) == 0) {
+            return false;
+        }
+        chosen |= bit;
+        word += length;
+    }
+    return true;
+}
+
+bool left_out(unsigned chosen, const wchar_t* window_class) {
+    for (const Option& option : kOptions) {
+        if ((chosen & option.bit) != 0 && lstrcmpW(option.window_class, window_class) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void add_controls(HWND window, HINSTANCE instance, unsigned chosen) {
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (const Control& control : kControls) {
+        if (left_out(chosen, control.window_class)) {
+            continue;
+        }
         HWND created = CreateWindowExW(control.extended_style, control.window_class, control.text,
                                        WS_CHILD | WS_VISIBLE | control.style, control.place.left,
                                        control.place.top, control.place.right - control.place.left,
@@ -58,9 +110,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
-                                  ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    unsigned chosen = 0;
+    if (!read_options(arguments, chosen)) {
+        return 2;
+    }
+    INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+    if (!left_out(chosen, WC_LISTVIEWW)) {
+        controls.dwICC |= ICC_LISTVIEW_CLASSES;
+    }
     InitCommonControlsEx(&controls);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = procedure;
@@ -75,7 +133,7 @@
     if (window == nullptr) {
         return 1;
     }
-    add_controls(window, instance);
+    add_controls(window, instance, chosen);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
